The serial benchmark prints a goal next to its figures (ReadLine CPU below 1 % of the wall time, a COM1..COM100 sweep below 20 ms), but it always exits with 0, even when a figure misses its goal or the pseudo-terminal cannot be opened. A script therefore has to parse the text to notice a regression. Please add a `--check` option that reports whether each measurement met its goal and exits with 1 if any did not or could not be taken. Any other argument should give a usage message and exit status 2. A run without arguments must print and return what it does today.

The benchmark already knows what good figures look like, because the goals are part of its output: "goal < 1 %" for the CPU share of a silent ReadLine and "goal < 20 ms" for a sweep. They exist only inside the format strings, though. SilentReadLine and ProbeSweep return void, and main calls SilentReadLine twice and ProbeSweep once, then returns 0. Nothing in the program compares a figure with its goal, so the judgement is left to whoever reads the text.

Take a silent ReadLine of 5000 ms that uses 75 ms of CPU. The present lines print 1.500 % of wall beside "goal < 1 %" and the process ends with 0. With 5 ms of CPU they print 0.100 % and also end with 0. The failed open behaves the same way: the function prints "cannot open the pseudo-terminal" with the error code and returns, and main carries on to status 0. A script cannot tell these three runs apart by their status.

I want the verdict to be opt-in. Timings depend on how busy the machine is, and someone who runs the benchmark just to read the figures should not get a failing status because of a loaded laptop. So a run without arguments keeps returning 0, and `--check` is the request to be judged. Making the status strict by default would be less code, but it would change the result for anyone who starts the benchmark today.

The two limits become constants, kReadLineCpuGoalPercent and kSweepGoalMs, used both in the comparison and in the printed text. If I left the numbers in the strings and wrote them again in the comparisons, the two could drift apart and the output would state a goal that is not the one applied. Printing 1.0 and 20.0 with %.0f gives "1" and "20", so the text stays the same as now. Both comparisons are strict, because the text says "<": a sweep of exactly 20 ms misses.

SilentReadLine then returns a bool. It is true only when ReadLine timed out and the CPU share is below the goal. The time-out matters because the figure is meant to describe a wait on a silent line; if a line did arrive, the percentage describes something else and should not pass. The failed open returns false, since a figure that was never taken cannot have met its goal. For the 75 ms example, the new code still prints 1.500 %, but the function returns false and `--check` ends with 1; the 5 ms example returns true.

ProbeSweep needs one flag across its three sweeps, because the goal is printed for each of them, the fresh listing as well as the two within its lifetime. One slow sweep is enough to miss. The elapsed time is currently taken inside the printf argument list, so I take it once into a variable just before printing and use the same value for the text and the comparison. Calling MsSince twice could give a printed figure on one side of the goal and a verdict on the other.

The sweep has a quieter way of not measuring what it claims. PtyPair leaves its slave path empty when openpty fails and reports that through Ok(), but the loop that builds the variable does not ask. The "mapped by ARDEVO_PORTS" count comes from ptys.size(), so it includes such a pair. I feed Ok() into the same flag, so that a sweep with fewer real pseudo-terminals than intended does not pass the check. I considered comparing the listed count with the mapped count instead, but devices on the machine can be listed too and could hide a missing pair. Without the option the sweeps still run and print as before.

In main, all three measurements run before anything is judged, so a miss in the first does not hide the figures of the others. After them, `--check` prints one line per measurement, saying that the goal was met or that it was missed or not measured. When combining these results, Report has to stand on the left of the &&, otherwise a first miss would short-circuit the later lines away. The verdict uses unrounded values: a sweep of 19.998 ms prints as 20.00 and still passes, which is correct though it may look odd.

Arguments are ignored at present, which becomes dangerous once one of them has a meaning: a mistyped `--chek` would run for more than ten seconds and return a reassuring 0. So anything other than `--check` prints a usage line to stderr and returns 2 before any measurement starts. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal. The comparison can go through std::string, so no further header is needed.

The figures themselves are hard to pin in a test, but the interface is not. A test should confirm that an unknown argument gives 2 at once, that a run without arguments gives 0 and prints no "check:" lines, and that `--check` prints exactly three of them with a status that agrees with them. Temporarily setting a goal constant to 0 is an easy way to see the failing path, since no figure can be below zero. The comment at the top should mention the option, as it is where a reader learns what the program does.

@@ -1,5 +1,7 @@
 // Figures for the serial link: the CPU a long ReadLine wait costs on a silent line, and the wall
 // time of a port sweep (Probe of COM1..COM100) with a handful of pseudo-terminals mapped.
+// With --check the exit status is 1 when a figure misses its goal or could not be taken; without
+// it the figures are only printed.
 
 #include <sys/resource.h>
 
@@ -18,6 +20,10 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The goals printed beside the figures; --check judges the run by them. A figure must stay below.
+constexpr double kReadLineCpuGoalPercent = 1.0;
+constexpr double kSweepGoalMs = 20.0;
+
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -29,13 +35,14 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void SilentReadLine(const char* label, bool withIdleHook) {
+// True when the wait ran into its time-out and its CPU share met the goal.
+bool SilentReadLine(const char* label, bool withIdleHook) {
     ardevo::test::PtyPair pty;
     ardevo::test::ScopedEnv env(ardevo::serialio::kPortsVariable, "COM7=" + pty.SlavePath());
     CSerialPort port;
     if (port.Open("COM7", 0, 0) != 0) {
         std::printf("%s: cannot open the pseudo-terminal (%u)\n", label, port.LastError);
-        return;
+        return false;
     }
     int idleCalls = 0;
     if (withIdleHook) {
@@ -47,20 +54,25 @@
     const bool ended = port.ReadLine(line, 5000);
     const double wall = MsSince(start);
     const double used = CpuMs() - cpu;
-    std::printf("%s: result %s, wall %.0f ms, CPU %.2f ms (%.3f %% of wall; goal < 1 %%)", label,
-                ended ? "line" : "time-out", wall, used, 100.0 * used / wall);
+    const double percent = 100.0 * used / wall;
+    std::printf("%s: result %s, wall %.0f ms, CPU %.2f ms (%.3f %% of wall; goal < %.0f %%)",
+                label, ended ? "line" : "time-out", wall, used, percent, kReadLineCpuGoalPercent);
     if (withIdleHook) {
         std::printf(", idle hook called %d times", idleCalls);
     }
     std::printf("\n");
+    return !ended && percent < kReadLineCpuGoalPercent;
 }
 
-void ProbeSweep() {
+// True when every pseudo-terminal could be made and each sweep met the goal.
+bool ProbeSweep() {
+    bool met = true;
     const int mapped[] = {3, 7, 12, 40, 99};
     std::vector<std::unique_ptr<ardevo::test::PtyPair>> ptys;
     std::string variable;
     for (int number : mapped) {
         ptys.push_back(std::make_unique<ardevo::test::PtyPair>());
+        met = met && ptys.back()->Ok();
         variable += ardevo::ComName(number) + "=" + ptys.back()->SlavePath() + ";";
     }
     ardevo::test::ScopedEnv env(ardevo::serialio::kPortsVariable, variable);
@@ -76,19 +88,42 @@
                 ++listed;
             }
         }
+        const double wall = MsSince(start);
+        met = met && wall < kSweepGoalMs;
         std::printf(
             "probe sweep COM1..COM100 (%s): %.2f ms, %d ports listed "
-            "(%zu mapped by ARDEVO_PORTS; goal < 20 ms)\n",
-            sweep == 0 ? "fresh device listing" : "within the listing's lifetime", MsSince(start),
-            listed, ptys.size());
+            "(%zu mapped by ARDEVO_PORTS; goal < %.0f ms)\n",
+            sweep == 0 ? "fresh device listing" : "within the listing's lifetime", wall, listed,
+            ptys.size(), kSweepGoalMs);
     }
+    return met;
+}
+
+// Prints how one measurement did under --check and gives `met` back.
+bool Report(const char* what, bool met) {
+    std::printf("check: %s: %s\n", what, met ? "goal met" : "goal missed or not measured");
+    return met;
 }
 
 }  // namespace
 
-int main() {
-    SilentReadLine("ReadLine 5 s on a silent pty", false);
-    SilentReadLine("ReadLine 5 s on a silent pty, idle hook set", true);
-    ProbeSweep();
-    return 0;
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--check")) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const bool plain = SilentReadLine("ReadLine 5 s on a silent pty", false);
+    const bool hooked = SilentReadLine("ReadLine 5 s on a silent pty, idle hook set", true);
+    const bool swept = ProbeSweep();
+    if (!check) {
+        return 0;
+    }
+    bool met = Report("ReadLine", plain);
+    met = Report("ReadLine with idle hook", hooked) && met;
+    met = Report("probe sweep", swept) && met;
+    return met ? 0 : 1;
 }
